The tray pop-over opens at its last requested size even when the monitor it opens on is smaller. A size chosen on a large screen therefore spills past a laptop's edges, and the page is cut off. Each opening should start from the saved size and shrink to what that monitor's work area can hold. The saved size must stay unchanged, so a larger monitor shows it in full again.

showPopUpBrowser takes width and height straight from m_contentSize, finds the monitor under the click or the primary one, and uses that monitor's work area only to choose an origin through popOverOrigin. Nothing compares the size with the work area. A good origin cannot help when the pop-over is wider or taller than the area itself: some of the window has to lie outside it.

The work area is already read in this function, before popOver.show(), so this is the natural place to limit the size. Limiting it once when the pop-over is built would not be enough, because the tray can be clicked on another monitor later. I start from popOverSize() rather than m_contentSize. If I shrank m_contentSize and started from it next time, the pop-over would stay small after one visit to a small monitor. popOverSize() reports the user's saved choice, and this path neither sets nor saves anything in m_behavior, so that choice survives.

Take a saved size of 1600 by 1200 and a work area of 1366 by 728. At present popOverOrigin receives 1600 by 1200, and the window exceeds the area by 234 in width and 472 in height. With the limit, both the origin and the window use 1366 by 728. On a later opening on a monitor with a work area of 2560 by 1400, the calculation starts from 1600 by 1200 again and keeps it. A 400 by 400 pop-over fits both areas, and if m_contentSize already holds that size, no resize is requested.

When the size does differ from m_contentSize, three things have to move together. m_contentSize must be updated because the grip reads the current size from it, the window must be resized, and positionMyself() must put the grip back in its corner. The origin must also be computed from the limited size, otherwise the pop-over would be centred for a width it no longer has. If no monitor is found, the saved size is used as it is. A work area without width or height says nothing useful, so it leaves the size alone instead of collapsing the window to one pixel.

Starting from the saved size has a side effect: if it changes while the pop-over is hidden, the next opening follows it. A dragged size with a fraction probably also reopens at the whole number that was stored, which is less than a point of difference. If the user drags the grip while the pop-over is limited, the dragged size probably becomes the saved one, which seems right because it is a new choice. A test should open with a saved size larger than the work area, check the requested window size, and check that m_behavior.popOverSize() is unchanged. A second case should check that a size that fits is left alone.

@@ -16,6 +16,16 @@
 int points(double value)
 {
     return std::max(1, static_cast<int>(std::lround(value)));
+}
+
+// `wanted`, made smaller in each direction where a monitor's work area has less room.
+KVStatusBarLayout::Size sizeWithin(KVStatusBarLayout::Size wanted, const Gdk::Rectangle& workArea)
+{
+    // An empty work area tells nothing about the room there is.
+    if (workArea.get_width() <= 0 || workArea.get_height() <= 0)
+        return wanted;
+    return { std::min(wanted.width, static_cast<double>(workArea.get_width())),
+             std::min(wanted.height, static_cast<double>(workArea.get_height())) };
 }
 
 } // namespace
@@ -193,7 +203,9 @@
             controller->tabController().view().show();
         }
     }
-    double width = m_contentSize.width, height = m_contentSize.height;
+    // Every opening starts from the stored size, so a small monitor shrinks the pop-over only
+    // while it is shown there.
+    auto size = popOverSize();
     auto display = Gdk::Display::get_default();
     Glib::RefPtr<Gdk::Monitor> monitor;
     if (display)
@@ -203,13 +215,20 @@
     if (monitor) {
         Gdk::Rectangle workArea;
         monitor->get_workarea(workArea);
+        size = sizeWithin(size, workArea);
         std::optional<KVStatusBarLayout::Point> click;
         if (where)
             click = KVStatusBarLayout::Point { static_cast<double>(where->first), static_cast<double>(where->second) };
-        auto origin = KVStatusBarLayout::popOverOrigin(click, { width, height },
+        auto origin = KVStatusBarLayout::popOverOrigin(click, size,
                                                        { static_cast<double>(workArea.get_x()), static_cast<double>(workArea.get_y()),
                                                          static_cast<double>(workArea.get_width()), static_cast<double>(workArea.get_height()) });
         popOver.move(static_cast<int>(origin.x), static_cast<int>(origin.y));
+    }
+    if (size != m_contentSize) {
+        // Not stored: the user did not choose this size, the monitor did.
+        m_contentSize = size;
+        popOver.resize(points(size.width), points(size.height));
+        m_resizingView->positionMyself();
     }
     ++m_showing;
     m_focusedThisShowing = false;
